When the soak finds a failure, it keeps only the data folder as the failed run left it. Neither the folder that run started from nor its level and kill moment survive, so the failure is hard to provoke again or to check after a fix. Please have a failed soak keep what its first failed run needs, and add `--replay DIR` to play that run repeatedly from the same starting folder, killed close to the same moment. `--kills` then gives the number of runs, and the output says how many failed. A reused work folder that already holds a kept failure must not stop the tool.

The soak is good at finding a broken save and poor at handing it over. On the first failure, `fail` copies `data` to a `failure` folder under the work folder and prints where it is. By then the run has already happened, so the copy shows the damage but not the state that the damage came from.

Two more facts are lost with it. The kill moment is drawn inside the call, as `moment(random)` passed straight to `run`, so no variable holds it afterwards. The level is chosen from `runs`, and the failure line prints only the run number and the text. Someone who wants the same situation again has to work the level out and guess the moment.

Running the whole soak again with the same `--seed` is the obvious alternative, but it is a weak one. The seed fixes the sequence of kill moments only as fractions of `window`, and `window` is measured afresh as `longest * 1.1`. The save also accumulates over the runs, and where each earlier kill lands in the program varies with scheduling. Run 60 of a second soak therefore starts from a different folder than run 60 of the first.

What makes a run repeatable is its starting folder, its level and its approximate kill moment. I keep exactly these three. Before each soak run, the data folder is copied to `last-run/data`, and the level and moment are written beside it in `run.txt`. On the first failure that folder is renamed to `replay`, and the message prints its path together with the option to use.

The copy has to be taken before the run, because nothing afterwards can restore the old state. That costs one folder copy per run, which is probably small next to starting the headless host, and it happens outside the period that the kill delay covers. Once a failure has been kept, the copying stops, since only the first failed run is preserved.

In a replay, each iteration restores the kept folder over `data` and reads `before` from it with `soak::readSave`. Without that restoration the second run would start from whatever the first one left, and the runs would drift away from the failure. Reading `before` again matters equally, because the comparison that follows must be against the restored save. A kept folder that is empty works too: `readSave` treats a missing database as not present and ok.

The kill should not be aimed at exactly the recorded moment. Process start-up and disk timing vary, so a fixed delay could narrowly miss the critical write every time. I draw each moment from a range of one twentieth of `window` on either side of the recorded one, and cut it off at zero. The recorded moment itself is not scaled, so on a machine of very different speed it may point at another part of the run.

Take a `window` of 1.1 s and a failed run whose kill was due after 0.6 s. Today only the `failure` folder remains, and a new soak draws its moments from 0 to 1100 ms. With the replay, the moments lie between 545 and 655 ms, and every run starts from the kept folder. If the recorded moment is 0.02 s instead, the range is 0 to 75 ms, because the lower end would otherwise be negative.

The loop condition needs care. Today the loop continues until `kills` reaches `o.kills`, which is safe for a soak because its moments cover the whole window. A failed run may instead have ended by itself, with its kill due after its end. Replaying such a run could produce no kill at all, and the loop would never finish. A replay therefore counts `runs` against `o.kills`, so it always stops.

I keep calibration in a replay rather than skipping it. `levels` shrinks to the kept level, so calibration plays only that one, and the resulting `window` provides the width of the range. The level selection by `runs % levels.size()` then yields the kept level without a special case. An unreadable `run.txt`, a missing `data` folder or a level without a solution ends the tool with exit code 2 before any work folder is made.

`failures` counts messages, and one run can produce several, so it does not tell how often a replay reproduces the problem. I add `failedRuns`, which goes up once per run with the help of `lastFailedRun`. A replay prints a second line such as "3 of 100 runs failed", which is the figure to compare before and after a fix. The existing summary stays in the same form, and for a soak its kill window is still `window`, since the range starts at zero.

The existing `fs::copy` in `fail` has no option for files that already exist, so it throws when `failure` is left over from an earlier use of the same `--work`. Replaying with the same work folder makes that case likely. A small `copyFolder` helper clears the target first, so the newer failure replaces the older one. The `replay` folder is likewise replaced when a later soak fails, but a soak without failures leaves it alone, because it keeps its runs only in `last-run`.

A replay does not keep a new `replay` folder, since its starting point is the folder that the user passed in. This also means that passing `--replay` a folder inside the same work folder is safe: the replay only reads it. It still keeps `failure` for the first run that fails, so the damaged save can be inspected as before.

A test should pass a hand-made kept folder with a `run.txt` of "1 0.600000" and an empty `data`, then check that `--kills 5` gives exactly five runs and leaves the kept folder unchanged. A second case should put the moment far beyond the end of the level, where the replay must still stop after five runs. A third should use a `run.txt` without numbers and expect exit code 2. A headless host that deliberately damages its save would show that a failed soak leaves a folder that `--replay` accepts, also when the work folder is used twice.

@@ -7,6 +7,9 @@
 // and that the next start opens the save without a complaint. Every
 // --fresh-every runs the folder starts empty again, so kills also land in
 // a first start's seeding. Exit 0 when every check passed.
+// The first run that fails is kept with the data folder it started from, its
+// level and its kill moment; --replay plays that run again and again from the
+// same folder, killed close to the same moment, and says how often it failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,15 +49,21 @@
     std::string assets = TOVEL_SOAK_ASSETS;
     std::string solutions = TOVEL_SOAK_SOLUTIONS;
     std::string work;
+    std::string replay; // a kept run's folder, or "" for a soak
 };
 
 const char* kUsage =
     "usage: tovel-kill-soak [--kills N] [--seed N] [--fresh-every N] [--work DIR]\n"
     "                       [--headless PATH] [--assets DIR] [--solutions DIR]\n"
+    "                       [--replay DIR]\n"
     "  plays the solutions N.taps of --solutions on one data folder under --work\n"
     "  (default: a fresh temporary folder, removed when every check passed),\n"
     "  kills the player at random moments until N kills were made (default 100)\n"
-    "  and checks the save after each run\n";
+    "  and checks the save after each run\n"
+    "  --replay DIR plays one kept run instead: DIR is the folder \"replay\" that a\n"
+    "  failed soak leaves in its work folder. Each run starts from the kept data\n"
+    "  folder and is killed close to the kept moment; --kills is then the number\n"
+    "  of runs, and --fresh-every has no effect\n";
 
 struct RunResult {
     bool killed = false;
@@ -72,6 +81,32 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes `to` a copy of the folder `from`; what `to` held before is gone.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// What a run needs, beside its data folder, to be played again.
+struct RunRecord {
+    int level = 0;
+    double killAfter = 0; // seconds from its start to the SIGKILL
+};
+
+// Keeps a run that is about to start in `dir`: a copy of its data folder in
+// "data", and "LEVEL SECONDS" in "run.txt".
+void keepRun(const fs::path& dir, const fs::path& data, const RunRecord& r) {
+    copyFolder(data, dir / "data");
+    writeFile(dir / "run.txt", std::to_string(r.level) + " " + std::to_string(r.killAfter) + "\n");
+}
+
+// Reads what keepRun wrote; false when `dir` holds no complete kept run.
+bool loadRun(const fs::path& dir, RunRecord& r) {
+    std::istringstream in(readFile(dir / "run.txt"));
+    return (in >> r.level >> r.killAfter) && r.killAfter >= 0 && fs::is_directory(dir / "data");
 }
 
 const char* const kIntroductionComment = "# First, the stamina introduction";
@@ -181,6 +216,7 @@
         else if (a == "--headless") o.headless = value("--headless");
         else if (a == "--assets") o.assets = value("--assets");
         else if (a == "--solutions") o.solutions = value("--solutions");
+        else if (a == "--replay") o.replay = value("--replay");
         else if (a == "--help") { std::printf("%s", kUsage); return 0; }
         else {
             std::fprintf(stderr, "tovel-kill-soak: bad option or value at %s\n%s", a.c_str(), kUsage);
@@ -193,6 +229,21 @@
     if (levels.empty()) {
         std::fprintf(stderr, "tovel-kill-soak: no N.taps solutions in %s\n", o.solutions.c_str());
         return 2;
+    }
+    // A replay plays the kept run's level only.
+    const bool replaying = !o.replay.empty();
+    RunRecord kept;
+    if (replaying) {
+        if (!loadRun(o.replay, kept)) {
+            std::fprintf(stderr, "tovel-kill-soak: no kept run in %s\n", o.replay.c_str());
+            return 2;
+        }
+        if (std::find(levels.begin(), levels.end(), kept.level) == levels.end()) {
+            std::fprintf(stderr, "tovel-kill-soak: no solution of the kept run's level %d in %s\n", kept.level,
+                         o.solutions.c_str());
+            return 2;
+        }
+        levels = {kept.level};
     }
     bool tempWork = o.work.empty();
     if (tempWork) {
@@ -224,7 +275,8 @@
 
     // Calibration: each level played to its end three times, on a fresh
     // folder. Kills fall anywhere in the longest level's fastest run (and a
-    // little past it, so some runs end by themselves).
+    // little past it, so some runs end by themselves). A replay's kills fall
+    // near the kept moment instead, in a range as wide as a part of that.
     fs::remove_all(data);
     fs::create_directories(data);
     double longest = 0;
@@ -246,31 +298,58 @@
     const double window = longest * 1.1;
 
     std::mt19937 random(o.seed);
-    std::uniform_real_distribution<double> moment(0.0, window);
+    // No two runs take exactly the same time, so a replay tries the moments
+    // around the kept one: a twentieth of the window to either side.
+    const double earliest = replaying ? std::max(0.0, kept.killAfter - window / 20) : 0.0;
+    const double latest = replaying ? kept.killAfter + window / 20 : window;
+    std::uniform_real_distribution<double> moment(earliest, latest);
     int kills = 0, completed = 0, unwon = 0, runs = 0, failures = 0;
+    int failedRuns = 0, lastFailedRun = 0; // one run can fail several checks
     long long winsKept = 0;
     std::string firstFailure;
+    const fs::path lastRun = fs::path(o.work) / "last-run";
+    RunRecord playing; // the run under way
     auto fail = [&](const std::string& what) {
         ++failures;
+        if (lastFailedRun != runs) {
+            lastFailedRun = runs;
+            ++failedRuns;
+        }
         std::fprintf(stderr, "tovel-kill-soak: run %d: %s\n", runs, what.c_str());
         if (firstFailure.empty()) {
             firstFailure = (fs::path(o.work) / "failure").string();
-            fs::copy(data, firstFailure, fs::copy_options::recursive);
+            copyFolder(data, firstFailure);
             std::fprintf(stderr, "tovel-kill-soak: the data folder is kept in %s\n", firstFailure.c_str());
+            if (!replaying) {
+                const fs::path keptRun = fs::path(o.work) / "replay";
+                fs::remove_all(keptRun);
+                fs::rename(lastRun, keptRun);
+                std::fprintf(stderr,
+                             "tovel-kill-soak: it was level %d with the kill due after %.1f ms; "
+                             "--replay %s plays it again\n",
+                             playing.level, playing.killAfter * 1000, keptRun.c_str());
+            }
         }
     };
 
     soak::SaveSnapshot before = soak::readSave(db);
     const auto started = Clock::now();
-    while (kills < o.kills) {
-        if (runs > 0 && runs % o.freshEvery == 0) {
+    // A replay counts runs: the kept one may have ended before its kill was
+    // due, and then its replays may never be killed either.
+    while ((replaying ? runs : kills) < o.kills) {
+        if (replaying) {
+            copyFolder(fs::path(o.replay) / "data", data);
+            before = soak::readSave(db);
+        } else if (runs > 0 && runs % o.freshEvery == 0) {
             fs::remove_all(data);
             fs::create_directories(data);
             before = soak::SaveSnapshot{};
         }
         int level = levels[static_cast<size_t>(runs) % levels.size()];
         ++runs;
-        RunResult r = run(o, playArgs(level), moment(random));
+        playing = {level, moment(random)};
+        if (!replaying && firstFailure.empty()) keepRun(lastRun, data, playing);
+        RunResult r = run(o, playArgs(level), playing.killAfter);
         soak::SaveSnapshot after = soak::readSave(db);
         if (!after.ok()) {
             fail("tovel.db " + after.error);
@@ -318,7 +397,10 @@
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("kill soak: %d kills in %d runs (%d ran to the end, %d of them without a win), %lld committed wins "
                 "checked after kills, %d failures, %.1f s (seed %u, kill window %.0f ms)\n",
-                kills, runs, completed, unwon, winsKept, failures, seconds, o.seed, window * 1000);
+                kills, runs, completed, unwon, winsKept, failures, seconds, o.seed, (latest - earliest) * 1000);
+    if (replaying)
+        std::printf("replay of level %d, kill due after %.1f ms: %d of %d runs failed\n", kept.level,
+                    kept.killAfter * 1000, failedRuns, runs);
     if (failures == 0 && tempWork) fs::remove_all(o.work);
     return failures == 0 ? 0 : 1;
 }
